Lua scripts can look an object up by path, but they cannot move around the scene from there. A handle gives no way to reach its parent or list its children, and it does not tell its tag or whether it is really active under its parents. Nothing lists the root objects either, so a script must know every path in advance.

Please give scene object handles `parent()`, `children()`, `tag()` and `activeInHierarchy()`, and add the globals `SceneObject.FindWithTag(tag)` and `SceneManager.GetRootObjects()`. Lists should be Lua arrays without holes. Existing operations must keep behaving as they do.

The table for `SceneObject` offers five operations today: `name`, `activeSelf`, `SetActive`, `Find` and `GetInstanceID`. The only one that leads to another object is `Find`, and it goes downwards along a path that the script must already know. The two global tables hold one function each, `Find` and `GetActiveSceneName`. A script that receives a handle therefore cannot go up, cannot enumerate what lies below, and cannot start from the top of the scene.

The cause is only a gap in the bindings. The engine class already has `parentObject()`, `children()`, `tag()`, `activeInHierarchy()` and a static `FindWithTag`, and `Engine` has `roots()`. I need C functions that put these onto the Lua stack in the same form as the existing ones, plus entries in the method table and the global tables. No engine code has to change.

`activeInHierarchy` belongs in the same group. `ObjFind` can return inactive children, and `activeSelf` reports only the object's own flag. Take an inactive object "Panel" with a child "Button" whose own flag is on. Today a script that finds "Button" can only ask `activeSelf()`, which gives true, although the button is not active in the scene. With the new operation `activeInHierarchy()` gives false for it, and the script can tell the two situations apart.

For the children I consider two shapes: a count with an index getter, as `Transform` has in `childCount` and `GetChild`, or one call that returns a table. The index pair makes the script choose between zero-based and one-based positions, and the list can change between two calls, for example when the loop body triggers engine hooks through `SetActive`. A table is a snapshot that works directly with `ipairs` and `#`, so I choose that.

`children()` and `GetRootObjects()` need the same conversion, since both sources are a `std::vector<std::unique_ptr<SceneObject>>`. I put it in one helper, `PushLiveObjects`, which creates the table, pushes a handle for each object and stores it with `lua_rawseti`. Having one place for this also keeps the rule about skipped entries the same for both lists.

That rule matters because a child list may hold a dead object for a while: the engine can leave a destroyed child in its parent's list until a sweep at the end of the destroy pass. The helper skips null and dead entries and advances its own counter only when it stores something. With children "Door", "Lamp" and "Gate", where "Lamp" is dead, the result has "Door" at 1 and "Gate" at 2. If I used the vector position instead, slot 2 would stay empty and an `ipairs` loop would stop after "Door".

An object passed to the deferred `Destroy` is still alive until the end of the frame, so it still appears in the lists until then. I think that is right, because its handle also still works during that time. Inactive objects are included as well, which fits `Find` on a handle; a script that wants only the active ones can filter with `activeInHierarchy()`.

The loop in the helper goes by index and reads `list.size()` again at each step. Pushing a handle allocates Lua memory, allocation can start a garbage collection, and a collection can run a script's `__gc` function. If such a function switches an object on, engine hooks may add children and the vector may reallocate. Iterators would then be invalid, while an index compared with the current size stays safe. The size passed to `lua_createtable` is only a hint, so a later change in length does no harm.

`parent()` on a root has nothing to return, because `parentObject()` is null there. I pass that null pointer to `PushObject`, exactly as `ObjFind` does for a path without a match, so scripts meet one convention for "no object". `FindWithTag` follows the same convention when no object carries the tag. It reads its argument with `luaL_checkstring`, so a missing argument raises the usual Lua argument error, as the global `Find` does. Like that `Find`, it searches active objects only.

`GetRootObjects` fits best in the `SceneManager` table beside `GetActiveSceneName`. One detail deserves a comment: objects that survive scene loads are roots too, so the list is not limited to what the current scene has built. Filtering them out would hide objects that a script can still reach through `SceneObject.Find`, so I keep them in.

Compatibility is simple. The five existing names in the `SceneObject` table and the two existing global functions keep their entries and their implementations. Kinds registered later are asked first, so a client binding that already answers a name such as `tag` for scene objects should still win over the new entry. The introductory comment speaks of two global look-ups, which stops being true, so its wording has to change. The comment in the bindings header that lists the handle operations also deserves an update, but that is a separate file.

A test should build a root with an active and an inactive child, then check that `children()` has length 2 in sibling order, that each child's `parent()` has the root's `GetInstanceID()`, and that the root's own `parent()` gives the same value as a failed `Find`. It should also check that a leaf returns an empty table, that a child of an inactive parent reports `activeSelf()` true and `activeInHierarchy()` false, that `FindWithTag` finds a tagged active object, and that `GetRootObjects()` contains the root.

@@ -1,10 +1,14 @@
 /*
- * Exposes scene objects, components and two global look-ups to Lua as C functions. The handle
+ * Exposes scene objects, components and a few global look-ups to Lua as C functions. The handle
  * methods fetch their receiver from stack slot 1 with SelfObject or SelfComponent, push their
  * result and return how many values they pushed. OpenEngineBindings fills the shared method tables
  * once per process and then prepares handles and global tables for each domain it is given.
  */
 #include "engine/kits/script/EngineBindings.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -33,6 +37,23 @@
   return c;
 }
 
+// Pushes a new Lua array with a handle for each live object of the list, in list order. The array
+// is a snapshot: later changes of the hierarchy do not alter it.
+void PushLiveObjects(lua_State* L, const std::vector<std::unique_ptr<SceneObject>>& list) {
+  lua_createtable(L, static_cast<int>(list.size()), 0);
+  lua_Integer count = 0;
+  // Goes by index because a push may allocate, which can run script finalizers, and those may
+  // change the list through engine hooks.
+  for (size_t i = 0; i < list.size(); ++i) {
+    SceneObject* o = list[i].get();
+    // A destroyed object can stay in the list until the engine sweeps it. Skipping it without
+    // counting keeps the array free of holes.
+    if (!o || !o->alive()) continue;
+    PushObject(L, o);
+    lua_rawseti(L, -2, ++count);
+  }
+}
+
 int ObjName(lua_State* L) {
   PushValue(L, SelfObject(L)->name());
   return 1;
@@ -56,6 +77,25 @@
   PushObject(L, t ? &t->sceneObject() : nullptr);
   return 1;
 }
+int ObjActiveInHierarchy(lua_State* L) {
+  // Unlike activeSelf, this is false as well when a parent is inactive.
+  PushValue(L, SelfObject(L)->activeInHierarchy());
+  return 1;
+}
+int ObjTag(lua_State* L) {
+  PushValue(L, SelfObject(L)->tag());
+  return 1;
+}
+int ObjParent(lua_State* L) {
+  // A root has no parent and pushes a null object, as Find does without a match.
+  PushObject(L, SelfObject(L)->parentObject());
+  return 1;
+}
+int ObjChildren(lua_State* L) {
+  // Direct children only, inactive ones too.
+  PushLiveObjects(L, SelfObject(L)->children());
+  return 1;
+}
 int ObjId(lua_State* L) {
   PushValue(L, SelfObject(L)->GetInstanceID());
   return 1;
@@ -74,6 +114,19 @@
   PushObject(L, SceneObject::Find(path));
   return 1;
 }
+int GlobalFindWithTag(lua_State* L) {
+  const char* tag = luaL_checkstring(L, 1);
+  // Searches active objects only; no match pushes a null object.
+  SceneObject* o = SceneObject::FindWithTag(tag);
+  PushObject(L, o);
+  return 1;
+}
+int RootObjects(lua_State* L) {
+  // Objects that survive scene loads are roots too, so the list can hold more than the active
+  // scene has built.
+  PushLiveObjects(L, Engine::Get().roots());
+  return 1;
+}
 int ActiveSceneName(lua_State* L) {
   PushValue(L, Engine::Get().scenes().activeSceneName());
   return 1;
@@ -89,6 +142,10 @@
         "Component", {{"sceneObject", &CompObject}, {"name", &CompName}});
     ObjectMethods::Add<SceneObject>("SceneObject", {{"name", &ObjName},
                                                     {"activeSelf", &ObjActiveSelf},
+                                                    {"activeInHierarchy", &ObjActiveInHierarchy},
+                                                    {"tag", &ObjTag},
+                                                    {"parent", &ObjParent},
+                                                    {"children", &ObjChildren},
                                                     {"SetActive", &ObjSetActive},
                                                     {"Find", &ObjFind},
                                                     {"GetInstanceID", &ObjId}});
@@ -98,8 +155,9 @@
   // BindTable makes the same null check itself, so a domain without a state gets neither handles
   // nor tables.
   if (lua_State* L = domain.state()) OpenObjectHandles(L);
-  domain.BindTable("SceneObject", {{"Find", &GlobalFind}});
-  domain.BindTable("SceneManager", {{"GetActiveSceneName", &ActiveSceneName}});
+  domain.BindTable("SceneObject", {{"Find", &GlobalFind}, {"FindWithTag", &GlobalFindWithTag}});
+  domain.BindTable("SceneManager", {{"GetActiveSceneName", &ActiveSceneName},
+                                    {"GetRootObjects", &RootObjects}});
 }
 
 }  // namespace engine::script
